The build button test runs through the positions of the gallery, but it checks a step only when one comes back, and then only its button flag. A step that goes missing or leads to the wrong position passes unnoticed. The test should state the full expected result from every position, including coming soon, in both directions, and a mismatch should read in plain words.

The loop in TheBuildButtonShowsOnlyWhereTheDiamondsRanOut calls Forward and Backward for shown from 0 to 9 and wraps each check in an if on the returned optional. An empty optional therefore skips the check. When a step does come back, the expectation compares showBuildButton with the step's own index being ranOut, so it tests the step against itself and never against the position it should have reached. The comingSoon field is not looked at, and shown never takes the value 10, the coming soon position behind ten main islands.

Take Backward from 5 with ranOut at 4. If it returned nothing, the present lines would pass without checking anything. If it returned index 3 with the button off, they would pass too, because false equals the result of 3 == 4. With the expectation computed from shown, the right answer reads "4 build button", and the two faulty answers read "stays" and "3", so both fail. Forward from 9 should likewise read "10 coming soon", while a step that lost its comingSoon flag would read just "10".

I want the expected optional built from shown alone. Forward gives shown + 1 as long as shown is below main, with comingSoon only when that index equals main. Backward gives shown - 1 as long as shown is above 0, and never comingSoon, since it cannot arrive past the last main island. The header describes the fields in the same way: comingSoon means past the last main island, and an ignored step is none. A smaller change would be an ASSERT_TRUE in front of each existing check, but that would need an exception at each end of the row and would still leave the index unchecked.

For the comparison I add a Show overload beside the one for Controls. Step has operator== but no printer, so comparing the optionals directly would make GoogleTest dump raw bytes on a failure. The overload takes the optional, so a missing step gets a word of its own, and a plain Step converts to it if a later test needs that. Overload resolution stays clear, because a Controls value still matches its own overload exactly and does not convert to an optional Step. All three fields of Step and the empty case produce distinct text, so comparing strings loses nothing against comparing the values.

The edges now carry explicit expectations: from 0 the backward call has to stay, and from 10 the forward call has to stay while the backward call leads to 9. The old button condition survives inside the new one, because the flag is still expected exactly where the index arrived at is ranOut. The comment saying that backward from 0 is passed over would become false, so it has to change as well. The separate check after the loop, with -1 for no offer, stays as it is.

@@ -25,6 +25,14 @@
 // empty string.
 std::string Show(const G::Controls& c) {
     return std::string(c.previous ? "previous " : "") + (c.next ? "next " : "") + (c.share ? "share" : "");
+}
+
+// The same for a step: the index arrived at, then the flags that are set, as in "10 coming soon".
+// An empty optional gives "stays", so a missing step differs from every real one.
+std::string Show(const std::optional<G::Step>& s) {
+    if (!s) return "stays";
+    return std::to_string(s->index) + (s->comingSoon ? " coming soon" : "") +
+           (s->showBuildButton ? " build button" : "");
 }
 
 }  // namespace
@@ -105,18 +113,18 @@
 }
 
 TEST(IslandGalleryRulesTest, TheBuildButtonShowsOnlyWhereTheDiamondsRanOut) {
+    const int main = 10;
     const int ranOut = 4;
     // The button belongs to the position arrived at, not the one left: forward from 3 and backward
-    // from 5 both reach 4 and show it, while leaving 4 does not. Backward from 0 gives no step and
-    // is passed over.
-    for (int shown = 0; shown <= 9; ++shown) {
+    // from 5 both reach 4 and show it, while leaving 4 does not. The expected steps come from the
+    // position alone; backward from 0 and forward from coming soon have to stay.
+    for (int shown = 0; shown <= main; ++shown) {
         SCOPED_TRACE("from " + std::to_string(shown));
-        if (auto f = G::Forward(shown, 10, ranOut, false)) {
-            EXPECT_EQ(f->showBuildButton, f->index == ranOut);
-        }
-        if (auto b = G::Backward(shown, ranOut, false)) {
-            EXPECT_EQ(b->showBuildButton, b->index == ranOut);
-        }
+        std::optional<G::Step> forward, backward;
+        if (shown < main) forward = G::Step{shown + 1, shown + 1 == main, shown + 1 == ranOut};
+        if (shown > 0) backward = G::Step{shown - 1, false, shown - 1 == ranOut};
+        EXPECT_EQ(Show(G::Forward(shown, main, ranOut, false)), Show(forward));
+        EXPECT_EQ(Show(G::Backward(shown, ranOut, false)), Show(backward));
     }
     EXPECT_FALSE(G::Forward(3, 10, -1, false)->showBuildButton) << "none offered";
 }
